The fellow-user list tests do not show what happens when geobase.dtx changes or disappears between loads. The no-file test starts from an empty set, so it cannot tell a kept set from a lost one. No test takes a file away again, and none loads a good file after an unreadable one. Cover these: the shipped copy serves again once the data folder's copy is gone, a removed file leaves the previous set in place, and a readable file loads after each unreadable case. Also add a file cut off after its first cipher block.

The contract of loadCustomerList is that a missing, empty or unreadable file keeps the set as it was. That is a statement about two loads in a row: one that fills the set and one that must not disturb it. I therefore look at whether each test really performs both loads, and at what follows the second one, because the host holds its set from one load to the next.

NoFileLogsAndKeepsTheSet performs only one load. It calls store->loadCustomerList() on a fresh host, expects a "registeredUsers" count of 0 and looks for the "no file to load" line. The host's set is empty before and after, and the test does not read it. The count does show that nothing is delivered, but the situation that matters to a user, a filled set whose file has gone, does not occur in it.

UnreadableFileKeepsThePreviousSet is better, because it loads K1ABC once before the loop. After that, however, every case runs against the set from that single load, and no readable file follows. A store that refused one bad file and then refused every later file would pass, since each case expects K1ABC to stay and the count to be 0. Recovery is the half of the behaviour that is missing.

DataFolderCopyComesBeforeTheShippedOne has a similar gap. It goes from the shipped G3XYZ to the data folder's DL1ABC and stops there. The comment above that test says that the shipped copy serves while there is no other, so the way back belongs to the same rule. Removing the data folder's copy and loading a third time should give G3XYZ alone, and the remark that the store loads twice has to become three times.

To take a file away, the tests need a counterpart to writeFile. I add removeFile, which asserts that QFile::remove succeeds. That assertion matters: with a wrong folder the file would stay, and the test would then fail for a confusing reason. Both helpers need the same path, so I build it in one small function, listPath, instead of repeating the "/geobase.dtx" suffix.

The check for a kept set consists of three steps that belong together: clear the recorded calls, load and compare the set, then expect no "registeredUsers" call. Today they stand inside the loop. With three tests needing them, I move them into expectSetKept, along with the comment that explains why comparing sets is not enough. clearCalls forgets only the call texts and leaves the user set alone, so the comparison still looks at the earlier set.

For the recovery I could load one good file after the loop. That would show recovery only after the last case, which is the one without a key, and it would say nothing about the state the other cases leave behind. I prefer to make each case complete: load K1ABC, apply the bad input, expect the set to be kept, then load DL1ABC. The initial load therefore moves into the loop, and the key is put back before each good load because one case empties it.

Take the "not UTF-8" case as an example. Today the host holds K1ABC, the bad bytes are loaded, the host still holds K1ABC, and the loop moves on to the 5 raw bytes of "not whole blocks". Under the new lines the host holds K1ABC after the bad load as before, then a file with DL1ABC is written and the set must be exactly DL1ABC. The next case then begins by loading K1ABC again, so no case depends on its predecessor.

The existing inputs also lack a file that is cut off at a block boundary. "not whole blocks" has 5 bytes and can be refused by its length alone. I encipher "W1AW\nG3XYZ\nDL1ABC\n", which is 18 bytes and becomes 32 with padding, and keep the first 16. That block deciphers to "W1AW\nG3XYZ\nDL1AB", whose last byte is the letter B, or 66. PKCS#7 padding for 16-byte blocks ends in a value from 1 to 16, so this cannot be a valid end.

That choice makes the case deterministic: the outcome follows from the text and not from how random bytes happen to look. The text itself is valid UTF-8 and has a whole block's length, so neither of those two checks would catch it. The store probably notices it when the final decryption step rejects the padding. The log check stays as general as it is, asking only for a line that starts with "loadCustomerList: ", because I do not want to fix the wording for this case.

The missing-file case gets a test of its own, FileTakenAwayKeepsThePreviousSet, which runs once for each folder. It loads K1ABC and W1AW, removes the file, and expects both calls to remain, no delivery and the same "no file to load" line. Then it writes G3XYZ and expects that alone. A store that delivered an empty set for a missing file after a good load would leave the host with nothing, and this test would catch it.

Order matters in that loop. The file is removed at the end of each round, because a copy left in the data folder would win over the shipped one in the second round and K1ABC with W1AW would never be loaded. The test also relies on the shipped folder being empty at the start, just as NoFileLogsAndKeepsTheSet does, so the comment in SetUp should name both tests.

NoFileLogsAndKeepsTheSet stays as the case where no file has ever existed. It now goes through expectSetKept with an empty set, which keeps its count check and also reads the set. The existing expectations all remain, either in place or inside the helper. The store probably looks for the file and reads the key afresh on every load, since the present tests already change both between loads, so I expect the added checks to hold without any change to the program.

@@ -3,7 +3,9 @@
  * enciphers plain text with encipher, puts the bytes into the data folder or the shipped folder of
  * the fake host, and calls loaded(), which runs the load and reads back the set the host received.
  * The host keeps its set between loads, so a load that delivers nothing shows up as an unchanged
- * set with no new "registeredUsers" call.
+ * set with no new "registeredUsers" call. A test may also replace the file or take it away between
+ * two loads of its one store: each load has to go by what is on disk at that moment, whatever the
+ * load before it found.
  */
 #include "tests/spots/intake/SpotStoreFixture.h"
 
@@ -54,7 +56,8 @@
     {
         SpotStoreFixture::SetUp();
         // The shipped folder gets a directory of its own with no geobase.dtx in it, so a test sees
-        // a fallback file only when it writes one. NoFileLogsAndKeepsTheSet depends on this.
+        // a fallback file only when it writes one. NoFileLogsAndKeepsTheSet and
+        // FileTakenAwayKeepsThePreviousSet depend on this.
         host.shippedFolder = TestEnvironment::makeTempDir(QStringLiteral("shipped_data_files"));
         settings.customerListKey.set(kTestKey);
     }
@@ -62,9 +65,25 @@
     {
         // WriteOnly truncates, so a second call replaces the earlier contents. The file is flushed
         // and closed when it goes out of scope, before the test loads it.
-        QFile file(folder + QStringLiteral("/geobase.dtx"));
+        QFile file(listPath(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    static void removeFile(const QString &folder)
+    {
+        // Fails when there is no file, so a test cannot take away one that it never wrote.
+        ASSERT_TRUE(QFile::remove(listPath(folder)));
+    }
+    static QString listPath(const QString &folder) { return folder + QStringLiteral("/geobase.dtx"); }
+    // Loads once more and checks that the host was told nothing and still holds the set from before.
+    void expectSetKept(const QSet<QString> &before)
+    {
+        // Forgets the calls recorded by earlier loads but not the host's set. The count of 0 below
+        // then proves that nothing was delivered, which comparing sets alone could not tell from
+        // delivering the same set again.
+        host.clearCalls();
+        EXPECT_EQ(loaded(), before);
+        EXPECT_EQ(host.count(QStringLiteral("registeredUsers")), 0);
     }
     QSet<QString> loaded()
     {
@@ -88,18 +107,19 @@
 {
     writeFile(host.shippedFolder, encipher("G3XYZ\n", kTestKey));
     EXPECT_EQ(loaded(), QSet<QString>{QStringLiteral("G3XYZ")});
-    // The same store loads twice here: the second result holds DL1ABC alone, so a load replaces
-    // the set and does not merge into it.
+    // The same store loads three times here: the second result holds DL1ABC alone, so a load
+    // replaces the set and does not merge into it.
     writeFile(host.dataFolder, encipher("DL1ABC\n", kTestKey));
     EXPECT_EQ(loaded(), QSet<QString>{QStringLiteral("DL1ABC")});
+    // Once the data folder's copy is gone, the shipped one serves again.
+    removeFile(host.dataFolder);
+    EXPECT_EQ(loaded(), QSet<QString>{QStringLiteral("G3XYZ")});
 }
 
-// Whatever cannot be read keeps the set from before, and the log says why.
+// Whatever cannot be read keeps the set from before, and the log says why. The
+// next readable file is taken as if nothing had happened.
 TEST_F(CustomerListTest, UnreadableFileKeepsThePreviousSet)
 {
-    writeFile(host.dataFolder, encipher("K1ABC\n", kTestKey));
-    ASSERT_EQ(loaded(), QSet<QString>{QStringLiteral("K1ABC")});
-
     // Wherever a case carries text, it names W1AW and not K1ABC, so a file that was accepted by
     // mistake would change the set. "not whole blocks" is 5 bytes of plain text, which cannot be
     // AES-CBC output because that comes in multiples of 16.
@@ -113,29 +133,58 @@
         {"not UTF-8", encipher("W1AW\n\xff\xfe\n", kTestKey), kTestKey},
         {"not whole blocks", QByteArray("W1AW\n"), kTestKey},
         {"empty file", QByteArray(), kTestKey},
+        // The first of two blocks. It deciphers to "W1AW\nG3XYZ\nDL1AB", whose last byte is no
+        // PKCS#7 padding, so the missing end shows although the length is a multiple of 16.
+        {"cut after a block", encipher("W1AW\nG3XYZ\nDL1ABC\n", kTestKey).left(16), kTestKey},
         {"no key set", encipher("W1AW\n", kTestKey), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a good load of its own, so none leans on the one before it.
+        settings.customerListKey.set(kTestKey);
+        writeFile(host.dataFolder, encipher("K1ABC\n", kTestKey));
+        ASSERT_EQ(loaded(), QSet<QString>{QStringLiteral("K1ABC")});
+
         writeFile(host.dataFolder, c.bytes);
         settings.customerListKey.set(c.key);
-        // Forgets the call recorded by the first load but not the host's set. The count of 0 below
-        // then proves that nothing was delivered, which comparing sets alone could not tell from
-        // delivering K1ABC again.
-        host.clearCalls();
         LogCapture log;
-        EXPECT_EQ(loaded(), QSet<QString>{QStringLiteral("K1ABC")});
-        EXPECT_EQ(host.count(QStringLiteral("registeredUsers")), 0);
+        expectSetKept(QSet<QString>{QStringLiteral("K1ABC")});
         EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("loadCustomerList: "))) << log.lines().join('\n').toStdString();
+
+        // The refusal must not stick: a good file with the right key replaces the set again.
+        settings.customerListKey.set(kTestKey);
+        writeFile(host.dataFolder, encipher("DL1ABC\n", kTestKey));
+        EXPECT_EQ(loaded(), QSet<QString>{QStringLiteral("DL1ABC")});
     }
 }
 
 TEST_F(CustomerListTest, NoFileLogsAndKeepsTheSet)
 {
     LogCapture log;
-    store->loadCustomerList();
-    EXPECT_EQ(host.count(QStringLiteral("registeredUsers")), 0);
+    expectSetKept(QSet<QString>());
     EXPECT_TRUE(log.contains(QStringLiteral("QB_DEV:loadCustomerList:no file to load:[geobase.dtx]")));
 }
 
+// A set that was loaded outlives its file, whichever folder the file was in,
+// and a file that comes back is read again.
+TEST_F(CustomerListTest, FileTakenAwayKeepsThePreviousSet)
+{
+    const QSet<QString> before{QStringLiteral("K1ABC"), QStringLiteral("W1AW")};
+    for (const QString &folder : {host.dataFolder, host.shippedFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        writeFile(folder, encipher("K1ABC\nW1AW\n", kTestKey));
+        ASSERT_EQ(loaded(), before);
+
+        removeFile(folder);
+        LogCapture log;
+        expectSetKept(before);
+        EXPECT_TRUE(log.contains(QStringLiteral("QB_DEV:loadCustomerList:no file to load:[geobase.dtx]")));
+
+        writeFile(folder, encipher("G3XYZ\n", kTestKey));
+        EXPECT_EQ(loaded(), QSet<QString>{QStringLiteral("G3XYZ")});
+        // A copy left in the data folder would hide the shipped one in the next round.
+        removeFile(folder);
+    }
+}
+
 } // namespace
